The tests for the character helpers leave much of the interface unchecked. Nothing exercises the word character class, word boundaries, code point prefixes, or the ASCII case and lower-case word helpers. Whitespace and alphanumeric classes are checked only indirectly, and decoding is never followed through a text of several characters in either direction. A regression there would pass unnoticed, although the text checks rely on these functions. Please cover them, including ill-formed bytes beside good characters. Also cover text made only of separators, mixed separator runs, and trimming of non-ASCII punctuation. The library's behaviour must stay as it is.

The chars header declares a small set of pure functions that the text checks share, and these tests exercise only part of it. Decoding, repair to valid UTF-8, token splitting and trimming have case tables. `is_word_char`, `is_word_boundary`, `prefix_chars`, `ascii_lower`, `equals_ascii_ci` and `is_lower_ascii_word` have no check at all. If one of them starts to count bytes instead of code points, or to fold a byte that is not ASCII, this suite still passes. The need is therefore coverage, and no library function has to change.

I start with stepping. Callers of `decode` and `decode_before` move through a text by adding or subtracting the returned size, so a wrong size corrupts everything read after it. A check on a string that holds one sequence cannot show that effect. The new test walks three whole texts forwards and backwards, and it compares both results with one list of values. Because the list is shared, the two directions cannot drift apart on these texts without a failure.

The ill-formed texts in that test are chosen for their neighbours. In the bytes C3 A9 80 followed by `b`, the 80 is a stray continuation byte just after a complete U+00E9. Read forwards, the values are U+00E9, U+FFFD and `b`. Read backwards, a careless implementation could attach the 80 to the C3 two bytes earlier and lose the good character. The expected list makes `decode_before` return the 80 alone, and then U+00E9 intact.

The other ill-formed text is `a`, E2 80, `b`, which is a truncated three-byte sequence between two ASCII letters. Here `decode` yields one U+FFFD per byte, so the list holds two replacements between the letters. This differs from `to_valid_utf8`, which writes one U+FFFD per maximal invalid subpart. The two rules are easy to confuse, so I state the one-byte rule in the comment above the test.

For the character classes I prefer one table with three boolean columns to a separate test per predicate. The interesting characters are those on which the predicates disagree, and a row shows that directly. The underscore and the zero width joiner are word characters but not alphanumeric. U+0301, a combining mark, behaves the same way. U+00B2 is the reverse: it is a number of category No, so it is alphanumeric, but the word class admits only decimal digits among the numbers, apart from those that are Alphabetic.

The table also has a row for `kReplacement`, which must belong to none of the three classes. The header promises that ill-formed input neither splits a token nor survives trimming, and both promises rest on that row. Calling the public predicates directly, and not their slow variants, keeps the ASCII branch and the wider branch under the same check.

For word boundaries I use the text `caf\u00E9, x\u0301`, which takes ten bytes. Its code points start at bytes 0, 1, 2, 3, 5, 6, 7 and 8, and the text ends at 10. A boundary lies at 0, at 5 between U+00E9 and the comma, at 7 before the `x`, and at 10. Position 6 has the comma and the space on its two sides, so it is no boundary. Position 8 lies between `x` and its combining mark, both word characters, so it is none either.

I ask only about positions where a code point starts or the text ends. A position inside U+00E9, such as byte 4, has no clear meaning in the header's description, and a test should not fix an accident of the implementation. The two ends are worth including because they have a character on one side only. I add the empty text at position 0, where there is no word character on either side, so the answer is false.

The prefix test uses a two-byte character, an ASCII letter, a four-byte character and another letter, so byte counts and code point counts differ from the first step. A prefix of 1 must be U+00E9 in full; a byte-based version would return the single byte C3. A prefix of 3 must end after the four-byte character. A prefix of 9 exceeds the four code points present and must return the whole text. The last check starts with a lone FF, which counts as one.

The token and trim tables already fit their functions, so I extend them and keep their structure. The token table has an empty text, but that never enters a separator branch. A text holding only a comma, a space, U+00A0 and a slash must also give no tokens. The second new text puts a comma, a slash and U+3000 in one run and ends in a slash, which shows that ASCII and wide separators combine without producing empty tokens. In the trim table, `--` covers only ASCII punctuation, so I add a token made of wide punctuation and one whose inner apostrophe must survive.

The ASCII helpers need values at the edges of their ranges. `@` and `[` stand just outside `A` to `Z`, so `ascii_lower` must return them unchanged. The pair U+00E9 and U+00C9 is useful for `equals_ascii_ci`, because their UTF-8 forms are C3 A9 and C3 89. The second bytes differ by exactly 32, so an implementation that folds by setting a bit would wrongly call them equal. For `is_lower_ascii_word`, the empty string, a capital, a digit and an accented letter must each be refused.

The file uses `std::size_t` and `std::string_view` directly, and the new tests use them more, so I include `<cstddef>` and `<string_view>` instead of relying on the chars header to bring them in. Every expectation follows from the header's definitions or from checks that already stand here. The present cases keep their values, and the suite needs no new library and no shared fixture.

@@ -1,6 +1,8 @@
 #include "pagewick_core/text/chars.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     CodePoint backward = decode_before(c.bytes, c.bytes.size());
     EXPECT_EQ(backward.value, c.size == c.bytes.size() ? c.value : kReplacement);
     EXPECT_EQ(backward.size, c.size == c.bytes.size() ? c.size : 1u);
+  }
+}
+
+// Stepping reads ill-formed bytes one at a time, in either direction, and
+// leaves their well-formed neighbours whole.
+TEST(Chars, StepsThroughTextInBothDirections) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> values;
+  };
+  const std::vector<Case> cases = {
+      {"a\u00E9\u2014\U0001F600z", {U'a', U'\u00E9', U'\u2014', U'\U0001F600', U'z'}},
+      {"\xC3\xA9\x80" "b", {U'\u00E9', kReplacement, U'b'}},  // a stray continuation
+      {"a\xE2\x80" "b", {U'a', kReplacement, kReplacement, U'b'}},  // a truncated sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char32_t> forward, backward;
+    for (std::size_t i = 0; i < c.text.size(); i += decode(c.text, i).size) {
+      forward.push_back(decode(c.text, i).value);
+    }
+    for (std::size_t end = c.text.size(); end > 0; end -= decode_before(c.text, end).size) {
+      backward.insert(backward.begin(), decode_before(c.text, end).value);
+    }
+    EXPECT_EQ(forward, c.values);
+    EXPECT_EQ(backward, c.values);
   }
 }
 
@@ -68,6 +96,41 @@
   }
 }
 
+TEST(Chars, ClassifiesCodePoints) {
+  struct Case {
+    const char* name;
+    char32_t value;
+    bool whitespace, alphanumeric, word;
+  };
+  const std::vector<Case> cases = {
+      {"letter", U'a', false, true, true},
+      {"underscore", U'_', false, false, true},
+      {"no-break space", U'\u00A0', true, false, false},
+      {"superscript two", U'\u00B2', false, true, false},  // category No
+      {"combining acute", U'\u0301', false, false, true},
+      {"zero width joiner", U'\u200D', false, false, true},
+      {"replacement", kReplacement, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_whitespace(c.value), c.whitespace);
+    EXPECT_EQ(is_alphanumeric(c.value), c.alphanumeric);
+    EXPECT_EQ(is_word_char(c.value), c.word);
+  }
+}
+
+TEST(Chars, FindsWordBoundaries) {
+  const std::string text = "caf\u00E9, x\u0301";
+  // Where each code point starts, and the end of the text.
+  const std::vector<std::size_t> positions = {0, 1, 2, 3, 5, 6, 7, 8, 10};
+  std::vector<std::size_t> boundaries;
+  for (std::size_t pos : positions) {
+    if (is_word_boundary(text, pos)) boundaries.push_back(pos);
+  }
+  EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 5, 7, 10}));
+  EXPECT_FALSE(is_word_boundary("", 0));
+}
+
 TEST(Chars, TokensSplitAtUnicodeWhitespaceAndChosenCharacters) {
   struct Case {
     std::string text;
@@ -80,6 +143,8 @@
       // U+200B (zero width space) is no White_Space; neither is an ill-formed byte.
       {"zero\u200Bwidth bad\xFFtoken", "", {"zero\u200Bwidth", "bad\xFFtoken"}},
       {"a/b,c d", "/,", {"a", "b", "c", "d"}},
+      {"caf\u00E9,/\u3000th\u00E9/", "/,", {"caf\u00E9", "th\u00E9"}},
+      {", \u00A0/", "/,", {}},  // nothing but separators
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -88,6 +153,15 @@
     for_each_token(c.text, make_ascii_set(c.splits), [&](std::string_view t) { tokens.push_back(t); });
     EXPECT_EQ(tokens, c.tokens);
   }
+}
+
+TEST(Chars, PrefixCountsCodePoints) {
+  const std::string text = "\u00E9a\U0001F600z";
+  EXPECT_EQ(prefix_chars(text, 0), "");
+  EXPECT_EQ(prefix_chars(text, 1), "\u00E9");
+  EXPECT_EQ(prefix_chars(text, 3), "\u00E9a\U0001F600");
+  EXPECT_EQ(prefix_chars(text, 9), text);
+  EXPECT_EQ(prefix_chars("\xFF\u00E9z", 2), "\xFF\u00E9");  // an ill-formed byte counts as one
 }
 
 TEST(Chars, TrimsNonAlphanumericsOfAnyScript) {
@@ -104,6 +178,8 @@
       {"\u2167.", "\u2167"},  // Roman numeral eight: a letter number
       {"\xFF" "word" "\xE2\x80", "word"},
       {"--", ""},
+      {"\u201C\u2014\u201D", ""},
+      {"\u00ABl'\u00E9t\u00E9\u00BB", "l'\u00E9t\u00E9"},  // inner punctuation stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -112,5 +188,19 @@
   EXPECT_EQ(trim_whitespace("\u00A0 en-GB\u2003"), "en-GB");
 }
 
+TEST(Chars, AsciiHelpersFoldOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('@'), '@');
+  EXPECT_EQ(ascii_lower('['), '[');
+  EXPECT_TRUE(equals_ascii_ci("Caf\u00E9", "cAF\u00E9"));
+  EXPECT_FALSE(equals_ascii_ci("caf\u00E9", "caf\u00C9"));  // last bytes 32 apart
+  EXPECT_FALSE(equals_ascii_ci("word", "words"));
+  EXPECT_TRUE(is_lower_ascii_word("az"));
+  for (std::string_view s : {"", "Word", "a1", "caf\u00E9"}) {
+    EXPECT_FALSE(is_lower_ascii_word(s)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace pagewick_core::text::chars
